When the mini-game preview export fails, the error rarely says why. A missing picture, a null picture and a PNG encoding error all end in the same renderFailed text. A failed file write does not say which system call failed or how far it got, and a temporary file that cannot be removed goes unmentioned. A non-finite duration is passed on without its game being named. Please have the export log these causes as warnings, and offer optional debug output about its progress. The exceptions, their texts and the exported files must stay as they are.

The export runs with no window, so whoever starts it has only the exception to work from. That exception is precise about what failed but says little about why. The causes are known at the point of failure, in local variables that are discarded when the throw happens. My aim is to report them there.

The clearest case is the picture. The condition `!image || image->isNull()` covers three situations: an empty `render`, a renderer that returns nullopt, and a renderer that returns a null `QImage`. A few lines later, a failed `writer.write(*image)` or an empty `png` throws the same `ExportError::renderFailed(game.id)`. `QImageWriter` has an error string at that moment, and nobody reads it.

The file writer has a similar gap. `write`, `fsync`, `close` and `rename` all store their error in the one variable `failure`, and the exception carries the text "cannot write file", the target path and that code. An I/O error from `fsync` therefore looks exactly like one from `write`. The `open` branch also names only the target, although the file it failed to create is `temporary`. If the error is EEXIST, the exception seems to say that the target exists, when it is the temporary name that is taken.

I could put the extra detail into the exception texts, but I decide against it. The tests compare `what()` with `renderFailed("hoops")` and `renderFailed("block-breaker")`, and the header documents that form. A new member on `ExportError` would need a header change. It would also do nothing for `std::filesystem::filesystem_error`, which callers already expect for file problems. Logging beside each throw leaves the types, texts and error codes alone.

Qt is already in use here, so a logging category is the natural channel. I name it `minigames.preview` and give it `QtInfoMsg` as its default threshold. Warnings then appear by default, and debug messages stay silent until a logging rule enables them. A normal run therefore prints nothing new, while someone investigating an odd picture can turn on the progress lines. I use the printf form of the macros because most of the values are C strings and sizes, and `path.c_str()` fits it directly.

In the writer, a `failedCall` pointer starts as "write" and is changed wherever `fsync`, `close` or `rename` sets `failure`. The existing guards let only the first error be recorded, and I keep the assignment inside the same branches, so the name always matches the code. The warning also gives `written` and `size`. That separates a disk that fills up halfway from a `rename` that is refused after all the bytes have been written.

As an example, take a target `/out/rally.png` of 20000 bytes, where `write` accepts 8192 bytes and then fails with ENOSPC. Today the result is a `filesystem_error` with "cannot write file", the path and the system's code. With the change the same exception is thrown, preceded by the warning "Cannot write /out/rally.png: write failed after 8192 of 20000 bytes: No space left on device", with the last part in the system's own wording. If `fsync` fails instead, the warning names `fsync` and says 20000 of 20000 bytes.

The order of operations around errno needs care. Formatting a message can allocate or write to a stream, and either may overwrite errno. In the `open` branch I therefore store `lastError()` in `openError` first, and both the warning and the exception use that value. The same holds for `unlink`, whose result is ignored today. If it fails, a stray file stays in the output directory, so its name and the reason go into a second warning. The exception still carries the original `failure`, because the failed cleanup is secondary.

For pictures, suppose the renderer returns a valid 960 x 540 image for `hoops` and the PNG writer rejects it. At present the caller gets `renderFailed("hoops")`, just as it would if no image had been returned. Afterwards the caller still gets that text, and the log says "Cannot encode the 960 x 540 picture of hoops as PNG: " followed by the writer's error string. One corner needs separate handling: the write may report success while `png` stays empty. The error string would not describe that, so I keep the result in `encoded` and supply a sentence of my own.

The catalog has one more gap. `appendNumber` receives only the output string and the value, so whatever it throws cannot name the game. It presumably rejects infinity and NaN, since JSON cannot express them. The loop in `catalogJson` still has the entry in hand, so I check `std::isfinite(e.duration)` there and log the id with the value. I leave the refusal itself to `appendNumber`, because passing the id into a number formatter would mix two jobs.

The debug output stays small. One line before each render gives the game's id, `state.elapsed` and whether the run has finished. It explains a picture that shows an ended run, and it identifies the game if a drawing function crashes. One line after each completed write gives the path and the size. I do not log every system call, since the failure warning already says which one mattered.

A test can install a Qt message handler and check the warnings for an empty renderer, for one that returns nullopt and for one that returns a null image. Each should give a different reason while `what()` stays the same. An entry with an infinite duration should produce a warning that contains its id. A target path that is already a directory makes `rename` fail, which covers the writer's warning without a full disk. The existing checks on the exceptions and the catalog text should pass unchanged, because none of the values they compare is touched.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QImageWriter>
+#include <QLoggingCategory>
 
 #include <atomic>
 #include <cerrno>
@@ -23,6 +24,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The causes of a failed export are warnings, on by default. Progress is written as debug messages,
+// which stay off unless a logging rule such as minigames.preview.debug=true turns them on.
+Q_LOGGING_CATEGORY(previewLog, "minigames.preview", QtInfoMsg)
 
 // Appends the text as a quoted JSON string. Quotes, backslashes and control characters must be
 // escaped for the result to parse; the slash is escaped too, which JSON permits but does not
@@ -132,10 +137,18 @@
         if (fd < 0 && errno != EEXIST)
             break;
     }
-    if (fd < 0)
-        throw fs::filesystem_error("cannot write file", path, lastError());
+    if (fd < 0) {
+        // Taken before the message is written, which could overwrite errno.
+        const std::error_code openError = lastError();
+        qCWarning(previewLog, "Cannot create the temporary file %s for %s: %s", temporary.c_str(), path.c_str(),
+            openError.message().c_str());
+        throw fs::filesystem_error("cannot write file", path, openError);
+    }
 
     std::error_code failure;
+    // The call that set `failure`, for the log: the exception carries only the error code. It is
+    // changed together with `failure` by each step after the writing.
+    const char* failedCall = "write";
     std::size_t written = 0;
     // A write may take fewer bytes than asked, so the loop continues from where the last one
     // stopped. With size 0 it is skipped and an empty file is still put in place.
@@ -150,20 +163,34 @@
         }
         written += std::size_t(n);
     }
-    if (!failure && ::fsync(fd) != 0)
+    if (!failure && ::fsync(fd) != 0) {
         failure = lastError();
+        failedCall = "fsync";
+    }
     // The close runs even after a failure, so the descriptor is not leaked, and its own error
     // counts only if no earlier one was recorded.
-    if (::close(fd) != 0 && !failure)
+    if (::close(fd) != 0 && !failure) {
         failure = lastError();
+        failedCall = "close";
+    }
     // rename replaces an existing target in one step, so a reader sees either the old file or the
     // complete new one.
-    if (!failure && ::rename(temporary.c_str(), path.c_str()) != 0)
+    if (!failure && ::rename(temporary.c_str(), path.c_str()) != 0) {
         failure = lastError();
+        failedCall = "rename";
+    }
     if (failure) {
-        ::unlink(temporary.c_str());
+        qCWarning(previewLog, "Cannot write %s: %s failed after %zu of %zu bytes: %s", path.c_str(), failedCall,
+            written, size, failure.message().c_str());
+        // The exception reports the first failure only, so a file left behind is named here.
+        if (::unlink(temporary.c_str()) != 0) {
+            const std::error_code unlinkError = lastError();
+            qCWarning(previewLog, "The temporary file %s could not be removed: %s", temporary.c_str(),
+                unlinkError.message().c_str());
+        }
         throw fs::filesystem_error("cannot write file", path, failure);
     }
+    qCDebug(previewLog, "Wrote %s, %zu bytes", path.c_str(), size);
 }
 
 } // namespace
@@ -207,6 +234,9 @@
         out += "  {\n    \"action\" : ";
         appendString(out, e.action);
         out += ",\n    \"duration\" : ";
+        // appendNumber refuses such a value without knowing whose it is, so the game is named here.
+        if (!std::isfinite(e.duration))
+            qCWarning(previewLog, "The duration of %s is %f, which the catalog cannot hold", e.id.c_str(), e.duration);
         appendNumber(out, e.duration);
         out += ",\n    \"id\" : ";
         appendString(out, e.id);
@@ -267,18 +297,34 @@
     // while an existing catalog stays untouched.
     for (const MiniGameDefinition& game : games) {
         const MiniState state = previewState(game);
+        qCDebug(previewLog, "Rendering %s after %.2f s of play, run %s", game.id.c_str(), state.elapsed,
+            state.finished ? "finished" : "still going");
         // An empty renderer counts as a failed picture instead of throwing bad_function_call.
         const std::optional<QImage> image = render ? render(game, state, previewInput) : std::nullopt;
-        if (!image || image->isNull())
+        if (!image || image->isNull()) {
+            // The exception reads the same for every cause, so the log tells them apart.
+            const char* reason = "the renderer returned a null image";
+            if (!render)
+                reason = "no renderer was given";
+            else if (!image)
+                reason = "the renderer returned no image";
+            qCWarning(previewLog, "Cannot render the picture of %s: %s", game.id.c_str(), reason);
             throw ExportError::renderFailed(game.id);
+        }
         // The picture is encoded in memory first, so an encoding failure is reported for its game
         // before any file is touched.
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "png");
-        if (!writer.write(*image) || png.isEmpty())
+        const bool encoded = writer.write(*image);
+        if (!encoded || png.isEmpty()) {
+            // A write that succeeds without producing anything leaves no useful error text in the writer.
+            const QString reason = encoded ? QStringLiteral("the encoder produced no bytes") : writer.errorString();
+            qCWarning(previewLog, "Cannot encode the %d x %d picture of %s as PNG: %s", image->width(),
+                image->height(), game.id.c_str(), qUtf8Printable(reason));
             throw ExportError::renderFailed(game.id);
+        }
         writeFile(root / (game.id + ".png"), png.constData(), static_cast<std::size_t>(png.size()));
     }
     // The catalog comes last, once every picture it names is in place: a full disk or a failed
